The drag and drop end-to-end tests only ever drop a marked block at a position behind it in the text, either on its own line or on a later one. A drop in front of the block, which needs different offset handling, is not covered for moving or for copying with Ctrl. The caret that marks the drop position is also checked in just one of the block tests. Please cover moves to an earlier place on the same line and to an earlier line, plus a Ctrl copy to an earlier place. Every block drag should check the drop caret.

Three tests drag a marked block today, and all three mark "bcd" on line 1 of the entry. One drops it behind "sec" on line 2, one drops it behind "abcdef" on its own line, and the Ctrl test again drops it behind "sec" on line 2. In each of them the target lies behind the block in the text, so no block test drops anything in front of its source.

That matters because a move is two changes to one text, an insertion and a removal, and the first of them may shift the offset of the second. Which direction needs a correction depends on the order in which the two are done. If the program inserts first, a forward move needs no correction, but a backward move does. If it removes first, the opposite holds. I do not know from the tests which order the program uses, and the tests should hold for either.

A concrete case shows the gap. Take "abcdefgh" with "bcd" marked and dropped behind "abcdef", and suppose the move inserts first and then removes three characters at the old offset 1. The intermediate text is "abcdefbcdgh" and the result is "aefbcdgh", which is right without any correction. The existing own-line test, which also types "!", expects "aefbcd!gh" and would be satisfied.

Now take the same line with "def" marked and dropped behind "a". Inserting first gives "adefbcdefgh". Removing three characters at the old offset 3 then gives "adedefgh", while the right answer is "adefbcgh", because the source has moved three places to the right. None of the present block tests could notice that mistake. I have no reason to think the program makes it, and I expect the new case to pass, but it is the case that a careless change to the move would break.

The other gap is the drop caret. Only the first test takes the pixels of the caret position before the drag, compares them while the mouse rests over the target, and expects all of them to be inverted. The own-line test and the Ctrl test pass no callback to drag_and_drop, so they would still pass if the caret were drawn on the wrong line or not drawn at all.

Copying the caret code into every test would work, but the rectangle, the pixel capture and the lambda take up most of the first test already. Repeating them five more times would bury the one thing each test is about, namely which block goes where and what the file holds afterwards. I prefer to move the whole drag into the fixture as drag_block, so that the caret check comes with each block drag and cannot be forgotten in the next test.

The helper needs a source and a target, and each of them is a line plus the text in front of the position, since ViewLayout measures columns by that text. Four loose parameters, two integers and two strings, would be easy to swap by accident. A small Place struct holding line and before keeps the pairs together, and a call then reads as a drag from {1, "ab"} to {2, "sec"}.

The caret rectangle keeps its present geometry, but now it is computed from a Place by drop_caret. Its left edge is width_of of the text before the position, it is two pixels wide, and it leaves out the first and the last pixel row of the line. The mouse target remains column_x, which is two pixels further right than width_of. That difference is already in the first test, so I keep it and do not merge the two values.

I have to be sure that the captured pixels are not disturbed by the mark itself. In the backward case "def" is marked and the caret belongs behind "a", so "bc" lies between the caret and the marked characters. In the forward own-line case the caret belongs behind "abcdef", with "ef" between it and the marked "bcd". The pixels taken before the drag should therefore be ordinary text or background in both cases, and the comparison with their inversion stays meaningful.

Dropping on an earlier line needs a block that starts on line 2, and the marking helper is tied to line 1 by its single VK_DOWN. I generalise it to mark_on_line with the line as its first argument, pressing VK_DOWN that many times. For line 1 the key sequence is exactly the one used now, so the existing tests mark the same characters as before.

For that case I mark "con" in "second line", grab it behind "sec" so that the button goes down inside the block, and drop it behind "abc" on line 1. The saved entry must then read "abccondefgh" on line 1 and "sed line" on line 2. This also pins down that the removal happens on the later line although the earlier one has just grown.

With Ctrl held nothing is removed, so the copy has no second offset to correct. What could still go wrong is that the source is affected, or that the text inserted is read after the insertion has shifted it. Copying "def" to behind "a" must give "adefbcdefgh", with the copy near the start and the marked characters still in their old order after it.

A fatal assertion inside a helper returns only from that helper. If the drag loop never starts, a plain call to drag_block would let the test continue into save_after_drop, which waits for a modified title that never comes and adds further failures that hide the cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed drag still ends the test as it does today. The caret comparison stays an EXPECT, so the saved file is checked as well, and its message now names the target position because several tests share it.

I keep every existing expectation about the saved file, including the typed "!" that shows where the caret is left after a forward move. I do not type anything after the backward moves, since their purpose is the text of the file. The overview test stays as it is, because it drags whole entries and not a marked block. The comment at the top of the file should say that blocks go both behind and before their source, since that is what the tests then cover.

@@ -1,7 +1,8 @@
 // Drag and drop in the real lumo.exe, through OLE's drag loop with the real
-// mouse: a marked block of the data view moved and, with Ctrl, copied to
-// another line, and entries marked in the overview dropped into the data
-// view. Every result is read back from the saved file.
+// mouse: a marked block of the data view moved and, with Ctrl, copied, both
+// to a place behind it and to one before it, and entries marked in the
+// overview dropped into the data view. Every result is read back from the
+// saved file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,13 @@
 
 constexpr int overview_id = 1;
 constexpr int data_view_id = 2;
+
+// A position in the data view: a line of the shown entry (the heading is
+// line 0) and the text in front of the position on that line.
+struct Place {
+    int line;
+    std::string before;
+};
 
 // The screen's pixels of a client rectangle of a window, row by row.
 std::vector<COLORREF> screen_pixels(HWND window, const RECT& client) {
@@ -55,10 +63,10 @@
         ASSERT_EQ(start_on_book(lumo, calendar, bytes, settings), "");
     }
 
-    // Marks `count` characters of line 1 from `column` with Shift+Right.
-    void mark_on_line_1(int column, int count) {
+    // Marks `count` characters of line `line` from `column` with Shift+Right.
+    void mark_on_line(int line, int column, int count) {
         lumo.press_key(VK_TAB);  // the data view becomes active
-        lumo.press_key(VK_DOWN);
+        for (int i = 0; i < line; ++i) lumo.press_key(VK_DOWN);
         for (int i = 0; i < column; ++i) lumo.press_key(VK_RIGHT);
         for (int i = 0; i < count; ++i) lumo.press_key(VK_RIGHT, false, true);
     }
@@ -72,6 +80,30 @@
         return lumo.read_file("book.adr");
     }
 
+    // The caret of a drop position: two pixel columns, without the first and
+    // the last pixel row of the line.
+    RECT drop_caret(const Place& at) const {
+        const int x = layout.width_of(at.before);
+        const int top = layout.line_y(at.line) - layout.line_height / 2;
+        return {x, top + 1, x + 2, top + layout.line_height - 1};
+    }
+
+    // Drags the marked block, grabbed at `from` inside it, to `to`; with
+    // `copy`, Ctrl is held. While the mouse rests over the drop position, the
+    // caret is drawn there: its pixels are inverted.
+    void drag_block(const Place& from, const Place& to, bool copy = false) {
+        const RECT caret = drop_caret(to);
+        HWND data_view = lumo.view(data_view_id);
+        const std::vector<COLORREF> before = screen_pixels(data_view, caret);
+        int inverted = 0;
+        ASSERT_TRUE(lumo.drag_and_drop(data_view_id, layout.column_x(from.before), layout.line_y(from.line),
+                                       data_view_id, layout.column_x(to.before), layout.line_y(to.line), copy,
+                                       [&] { inverted = inverted_count(before, screen_pixels(data_view, caret)); }))
+            << lumo.describe();
+        EXPECT_EQ(inverted, static_cast<int>(before.size()))
+            << "caret behind \"" << to.before << "\" on line " << to.line;
+    }
+
     void TearDown() override { lumo.quit_discarding_changes(); }
 
     FakeCalendar calendar;
@@ -81,41 +113,48 @@
 
 TEST_F(DragDropE2e, ABlockDraggedToAnotherLineMoves) {
     start_with(book({"Anna\r\nabcdefgh\r\nsecond line"}));
-    mark_on_line_1(1, 3);  // "bcd"
-    // While the mouse rests over the drop position, the caret is drawn
-    // there: two inverted pixel columns behind "sec" on line 2.
-    const int caret_x = layout.width_of("sec");
-    const int top = layout.line_y(2) - layout.line_height / 2;
-    const RECT caret{caret_x, top + 1, caret_x + 2, top + layout.line_height - 1};
-    HWND data_view = lumo.view(data_view_id);
-    const std::vector<COLORREF> before = screen_pixels(data_view, caret);
-    int inverted = 0;
-    ASSERT_TRUE(lumo.drag_and_drop(data_view_id, layout.column_x("ab"), layout.line_y(1), data_view_id,
-                                   layout.column_x("sec"), layout.line_y(2), false,
-                                   [&] { inverted = inverted_count(before, screen_pixels(data_view, caret)); }))
-        << lumo.describe();
-    EXPECT_EQ(inverted, static_cast<int>(before.size()));
+    mark_on_line(1, 1, 3);  // "bcd"
+    ASSERT_NO_FATAL_FAILURE(drag_block({1, "ab"}, {2, "sec"}));
     EXPECT_EQ(save_after_drop(), book({"Anna\r\naefgh\r\nsecbcdond line"}));
 }
 
 TEST_F(DragDropE2e, ABlockMovedAlongItsOwnLineLeavesTheCaretBehindIt) {
     start_with(book({"Anna\r\nabcdefgh"}));
-    mark_on_line_1(1, 3);  // "bcd", dropped between "f" and "g"
-    ASSERT_TRUE(lumo.drag_and_drop(data_view_id, layout.column_x("ab"), layout.line_y(1), data_view_id,
-                                   layout.column_x("abcdef"), layout.line_y(1)))
-        << lumo.describe();
+    mark_on_line(1, 1, 3);  // "bcd", dropped between "f" and "g"
+    ASSERT_NO_FATAL_FAILURE(drag_block({1, "ab"}, {1, "abcdef"}));
     EXPECT_TRUE(lumo.wait_until([&] { return lumo.title() == title_for(path(), '*'); }, 5000)) << lumo.title();
     lumo.type_text("!");
     EXPECT_EQ(save_after_drop(), book({"Anna\r\naefbcd!gh"}));
 }
 
+// Dropped in front of itself, the block's old place lies behind the text
+// that the drop inserts.
+TEST_F(DragDropE2e, ABlockDraggedBackAlongItsOwnLineMoves) {
+    start_with(book({"Anna\r\nabcdefgh"}));
+    mark_on_line(1, 3, 3);  // "def", dropped between "a" and "b"
+    ASSERT_NO_FATAL_FAILURE(drag_block({1, "abcd"}, {1, "a"}));
+    EXPECT_EQ(save_after_drop(), book({"Anna\r\nadefbcgh"}));
+}
+
+TEST_F(DragDropE2e, ABlockDraggedToAnEarlierLineMoves) {
+    start_with(book({"Anna\r\nabcdefgh\r\nsecond line"}));
+    mark_on_line(2, 2, 3);  // "con"
+    ASSERT_NO_FATAL_FAILURE(drag_block({2, "sec"}, {1, "abc"}));
+    EXPECT_EQ(save_after_drop(), book({"Anna\r\nabccondefgh\r\nsed line"}));
+}
+
 TEST_F(DragDropE2e, ABlockDraggedWithCtrlIsCopied) {
     start_with(book({"Anna\r\nabcdefgh\r\nsecond line"}));
-    mark_on_line_1(1, 3);
-    ASSERT_TRUE(lumo.drag_and_drop(data_view_id, layout.column_x("ab"), layout.line_y(1), data_view_id,
-                                   layout.column_x("sec"), layout.line_y(2), true))
-        << lumo.describe();
+    mark_on_line(1, 1, 3);  // "bcd"
+    ASSERT_NO_FATAL_FAILURE(drag_block({1, "ab"}, {2, "sec"}, true));
     EXPECT_EQ(save_after_drop(), book({"Anna\r\nabcdefgh\r\nsecbcdond line"}));
+}
+
+TEST_F(DragDropE2e, ABlockDraggedBackWithCtrlIsCopiedInFrontOfItself) {
+    start_with(book({"Anna\r\nabcdefgh"}));
+    mark_on_line(1, 3, 3);  // "def", dropped between "a" and "b"
+    ASSERT_NO_FATAL_FAILURE(drag_block({1, "abcd"}, {1, "a"}, true));
+    EXPECT_EQ(save_after_drop(), book({"Anna\r\nadefbcdefgh"}));
 }
 
 TEST_F(DragDropE2e, EntriesDraggedFromTheOverviewAreInsertedAtTheDropPosition) {
